When a recovery code is rejected, the error says only that the code or its checksum is invalid. The user then has to compare 72 hexadecimal digits by eye to find a slip. We want a rejected code to carry a hint as the nested exception of the error: what is wrong first when the form is wrong, and which group looks mistyped when one wrong digit, or two neighbouring digits swapped within a group, explains the checksum failure. The hint must not repeat any digits. Error type, fixed texts and the set of accepted codes stay as they are.

decodeCode has two ways to reject a code, and both throw away what they know. The first test compares the size with kCodeLength and matches the pattern, then throws "Invalid recovery code". The second encodes the decoded secret again, compares the result with the typed code, and throws "Invalid recovery code checksum". Neither error says where to look, although a code is 9 groups of 8 digits that a person copies by hand.

The form failure is the easy half. The regular expression gives only a yes or no, so a missing digit, a lower-case letter and a missing group all look the same to the caller. Splitting the text after the prefix at its hyphens is enough to name the first group that has the wrong length or a wrong character. If the first nine groups are sound, the number of groups must be wrong. I keep the regular expression as the judge of validity and use the split only to explain a rejection, so the set of accepted codes cannot shift.

The checksum failure looks harder, because a hash does not point at the wrong digit. It can still test a guess, however. I can take the typed digits, change one of them, and ask whether the check digits now match. If a single replacement makes them match, the mistake is almost certainly in that digit's group. The same works for two neighbouring digits typed in the wrong order, which is another common slip when copying.

The search is small. There are 72 digits with 16 values each, which gives 1152 trials, and 7 neighbouring pairs in each of the 9 groups, which gives 63 more. That makes at most 1215 short SHA-256 computations, and they run only after a code has already failed. A valid code never reaches the search.

A false hint is possible but rare. The checksum has 4 bytes, so an unrelated trial matches with a chance of about one in 2^32. With 1143 trials that could really change the digits, a code with several mistakes gets a misleading group roughly once in 3.8 million cases. For that reason the hint says that the group "looks mistyped" and does not state it as a fact.

I limit the swaps to pairs inside one group. A swap across a hyphen would belong to two groups, and the hint would have to name both or pick one arbitrarily. Such a slip is also less likely, since the hyphen separates the two digits on paper. In that case the error stays the plain checksum error, as it does when no single change explains the mismatch.

The remaining question is how the hint reaches the caller. Putting it into the message would change texts that are fixed by design: e2ee::FormatError is documented as carrying its fixed text, and the tests of this class compare such texts. An extra output parameter or a new exception type would need a declaration elsewhere. The standard library already has a fitting tool in std::throw_with_nested, which throws an object derived from both the given exception and std::nested_exception.

With that, a handler for FormatError still catches the error, and what() still returns the same text. A caller that wants the hint calls std::rethrow_if_nested on the caught error and reads what() of the inner exception. The vault service decodes a typed code and compares it with the prepared secret, so it can probably ignore the hint until its user interface has a place to show it. The inner exception is a FormatError as well, so no new type has to be known.

As a first example, take a well-formed code in which the digit with zero-based index 17 is wrong. Today the comparison with the encoded secret fails and the caller gets "Invalid recovery code checksum" and nothing more. With the search, the trial that restores this digit makes the checksum match. 17 / 8 is 2 in integer division, so the nested text is "group 3 of 9 looks mistyped", under the same outer text.

As a second example, take a code whose fourth group has lost a digit, so that it has 83 characters instead of 84. Today the size test throws "Invalid recovery code". That outer text remains, and the nested text becomes "group 4 of 9 has 7 characters instead of 8". A lower-case letter in that group, with the length intact, gives "group 4 of 9 has a character other than 0-9 and A-F".

Some odd inputs deserve a check. An empty string fails the prefix test and is reported that way. The prefix alone splits into one empty group, so group 1 is reported with 0 characters. A final line break makes group 9 one character too long. A trailing hyphen after nine good groups yields a tenth, empty group, and because I inspect at most nine groups, the hint is "10 groups instead of 9". The last group holds the 4 checksum bytes, and a mistake there is found by the same loop and named as group 9.

The hint must not expose the code. The search knows the digit that would make the code valid, but it returns only the index of the group, and the form hint gives only counts and positions. I also do not accept the repaired code silently: the user should correct what was typed, and a code with a wrong digit must keep failing as it does now.

The group size 8 is currently a bare number in encodeCode. The split and the search need the same value, so I give it a name and use it in all three places. The code that encodeCode produces is unchanged, because the value passed to _group is still 8. The comment at the head of the file should also mention the nested hint, since somebody reading only the outer texts would not expect it.

Tests should pin down both layers. For each rejected input they should check the unchanged outer text and then the nested one. Useful inputs are a changed digit in a secret group, a changed digit in group 9, two unequal neighbours swapped within a group, a short group, a lower-case digit and a missing group. A code with wrong digits in several groups should give the checksum error with no nested exception for a chosen fixed secret, and a valid code should still return its secret.

@@ -4,6 +4,10 @@
  * pass it to the cipher as associated data, so an entry opens only under the identifiers it was
  * sealed with. Text that comes out must also be strict UTF-8 before it is returned or parsed. The
  * class keeps no state; the secret is passed in on each call.
+ *
+ * A rejected recovery code keeps its fixed error text. Where the mistake can be located, the error
+ * also holds a nested exception (std::rethrow_if_nested) whose text says where to look, without
+ * repeating any digit of the code.
  */
 #include "crypto/vault_recovery.h"
 
@@ -18,11 +22,21 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using e2ee::FormatError;
 
 namespace {
 
 constexpr qsizetype kChecksumBytes = 4;
+// A recovery code is written as 9 groups of 8 digits; the last group is the checksum.
+constexpr int kGroupDigits = 8;
+constexpr int kCodeGroups = 9;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Detects typing errors in a recovery code. The label keeps this hash apart from other hashes of
 // the same secret.
@@ -30,6 +44,65 @@
     QByteArray input(e2ee::kRecoveryChecksumLabel);
     input += secret;
     return QCryptographicHash::hash(input, QCryptographicHash::Sha256).left(kChecksumBytes);
+}
+
+// Users count groups from 1, the code from 0.
+std::string groupName(qsizetype index) {
+    return "group " + std::to_string(index + 1) + " of " + std::to_string(kCodeGroups);
+}
+
+// The first thing wrong with the form of a code that decodeCode() has found malformed.
+std::string shapeFault(const QString &code) {
+    if (!code.startsWith(QLatin1String("HD1-"))) return "the code does not start with HD1-";
+    const QStringList groups = code.mid(4).split(QLatin1Char('-'));
+    const qsizetype inspected = std::min<qsizetype>(groups.size(), kCodeGroups);
+    for (qsizetype index = 0; index < inspected; ++index) {
+        const QString &group = groups.at(index);
+        if (group.size() != kGroupDigits) {
+            return groupName(index) + " has " + std::to_string(group.size()) + " characters instead of " +
+                   std::to_string(kGroupDigits);
+        }
+        const bool allDigits = std::all_of(group.begin(), group.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        });
+        if (!allDigits) return groupName(index) + " has a character other than 0-9 and A-F";
+    }
+    // Every inspected group is sound, so only their number can be wrong.
+    return std::to_string(groups.size()) + " groups instead of " + std::to_string(kCodeGroups);
+}
+
+// The index of the group that holds the mistake, when one wrong digit or two swapped neighbours
+// within a group explain why the checksum does not match. `digits` are all digits of the code.
+// Only the group is returned, never the digit that would repair the code.
+std::optional<qsizetype> mistypedGroup(QByteArray digits) {
+    const auto matches = [&digits] {
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        return checksumOf(bytes.left(VaultRecovery::kSecretBytes)) == bytes.right(kChecksumBytes);
+    };
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        const qsizetype index = at / kGroupDigits;
+        const char typed = digits.at(at);
+        for (const char digit : kHexDigits) {
+            digits[at] = digit;
+            if (matches()) return index;
+        }
+        digits[at] = typed;
+        // The last digit of a group has no neighbour within it.
+        if ((at + 1) % kGroupDigits == 0) continue;
+        std::swap(digits[at], digits[at + 1]);
+        if (matches()) return index;
+        std::swap(digits[at], digits[at + 1]);
+    }
+    return std::nullopt;
+}
+
+// Throws a FormatError with the fixed `text` and a second one with `hint` nested in it.
+[[noreturn]] void throwWithHint(const char *text, const std::string &hint) {
+    try {
+        throw FormatError(hint);
+    } catch (const FormatError &) {
+        std::throw_with_nested(FormatError(text));
+    }
 }
 
 }  // namespace
@@ -64,20 +137,28 @@
     _checkSecret(secret);
     // 32 secret bytes and 4 checksum bytes make 72 digits in 9 groups; with 8 hyphens and the
     // 4-character prefix that is 84, kCodeLength.
-    return QStringLiteral("HD1-") + _group(_hex(secret + checksumOf(secret)), 8);
+    return QStringLiteral("HD1-") + _group(_hex(secret + checksumOf(secret)), kGroupDigits);
 }
 
 QByteArray VaultRecovery::decodeCode(const QString &code) {
     static const QRegularExpression shape(QStringLiteral("^HD1-(?:[0-9A-F]{8}-){8}[0-9A-F]{8}$"));
     // The size test is needed beside the pattern, because $ also matches before a final line
     // break.
-    if (code.size() != kCodeLength || !shape.match(code).hasMatch()) throw FormatError("Invalid recovery code");
+    if (code.size() != kCodeLength || !shape.match(code).hasMatch()) {
+        throwWithHint("Invalid recovery code", shapeFault(code));
+    }
     QString digits = code.mid(4);
     digits.remove(QLatin1Char('-'));
     const QByteArray secret = QByteArray::fromHex(digits.left(kSecretBytes * 2).toLatin1());
     // The first 64 digits are the secret; encoding it again recomputes the checksum, so a wrong
     // digit in either part makes the codes differ.
-    if (encodeCode(secret) != code) throw FormatError("Invalid recovery code checksum");
+    if (encodeCode(secret) != code) {
+        // A code with more than one mistake usually has no group to name and gets the plain error.
+        if (const std::optional<qsizetype> index = mistypedGroup(digits.toLatin1())) {
+            throwWithHint("Invalid recovery code checksum", groupName(*index) + " looks mistyped");
+        }
+        throw FormatError("Invalid recovery code checksum");
+    }
     return secret;
 }
 
